When a commit fails and the check afterwards cannot tell whether it went through, the error only says that the databases hold neither the carried documents nor those of before. Where individual carried tables fit neither state, the error should name them, so the user knows where to look.

When the outcome is `kUnknown`, `Settle` sets `settle_error` to one fixed sentence and returns. By then `now` already holds both years' sides of the carried tables, and `AsBeforeTheRun` compares the new year's side with the forecast table by table. That comparison returns a single bool at the first mismatch, so the name of the table is lost. A user facing an unknown commit has to compare the tables again to find the ones concerned.

I move the per-table test out of `AsBeforeTheRun` into a small predicate, `AsBefore`, so that the rolled-back decision and the error text cannot disagree on what "as before" means. A second helper, `TablesOfNeither`, collects the tables where `match` is false and `AsBefore` is false too. Listing every table that is not as before would be simpler, but it would also name tables that match the previous year, and those do hold the carried documents. I give names without row counts, because a count of 0 for a table that has gone missing would mislead.

Suppose the forecast counted 10 rows for `HY_MOMain`, and the new connection finds 12 that do not match the previous year. Today the error ends at "those of before"; with the change it ends at "those of before: HY_MOMain". A second such table follows after a comma. If the new year still has 10 rows for that table, it counts as before and is not named, even when its `match` is false.

The list can be empty when some tables are as before and the others match the previous year, and there may be no forecast at all. In both cases the sentence stays exactly as it is today. The names come after the existing wording, so anything that looks for that sentence within the message still finds it; a comparison with the whole text would probably need checking. The rewritten condition in `AsBeforeTheRun` is logically equivalent to the old one, so its result does not change. A test should pin down one table that fits neither state, two of them in forecast order, and the mixed case that names none.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Whether the new year's side of one table holds as many carried rows as
+// the forecast counted in it before the run.
+bool AsBefore(const PurgeCount& t, const Side& now) {
+  return now.present == t.present && (!t.present || now.rows == t.rows);
+}
+
 // Whether the new year holds, table by table, as many carried rows as the
 // forecast counted before the run.
 bool AsBeforeTheRun(const PurgeForecast& f, const Reconciliation& now) {
   for (const PurgeCount& t : f.tables) {
     for (const TableReconciliation& n : now.tables) {
-      if (n.table != t.table) continue;
-      if (n.new_year.present != t.present || (t.present && n.new_year.rows != t.rows)) return false;
+      if (n.table == t.table && !AsBefore(t, n.new_year)) return false;
     }
   }
   return true;
+}
+
+// The tables that neither match the previous year nor are as before the
+// run, as the end of a message (": A, B"); empty when there is none.
+std::string TablesOfNeither(const PurgeForecast& f, const Reconciliation& now) {
+  std::string text;
+  for (const PurgeCount& t : f.tables) {
+    for (const TableReconciliation& n : now.tables) {
+      if (n.table != t.table || n.match || AsBefore(t, n.new_year)) continue;
+      text += text.empty() ? ": " : ", ";
+      text += n.table;
+    }
+  }
+  return text;
 }
 
 // Whether the new year already held the carried documents before the run:
@@ -68,6 +87,8 @@
     r.settled = WhatTheyShow(r, after, now);
     if (r.settled == S::kUnknown) {
       r.settle_error = "the databases hold neither the carried documents nor those of before";
+      if (r.before && r.before->forecast)
+        r.settle_error += TablesOfNeither(*r.before->forecast, now);
       return;
     }
     db = std::move(fresh);
